Terminal programs and remote hosts can write bytes that are not valid UTF-8, for example a Latin-1 log file. The JSON built for an event carries such bytes unchanged, and JSON serialisation rejects them, so one stray byte can cost the user a whole piece of output or the reason for a disconnect.

Output data and disconnect reasons should stay deliverable, with the standard replacement character U+FFFD standing in for whatever cannot be decoded. This should hold for channel messages and for the named-event fallback. Valid text must come through byte for byte, and session ids must stay untouched.

In `to_json`, `text` is copied straight into the JSON object: as `data` for `SshData` and `PtyData`, and as `reason` for `SshDisconnected`. Nothing there looks at the bytes. A `std::string` can hold any bytes, and so can a string value inside `nlohmann::json`, so building the object succeeds whatever the terminal produced.

The trouble comes one step later. `nlohmann::json::dump()` uses a strict error handler by default, and it throws `type_error` when a string is not valid UTF-8. The sink probably has to serialise the message to get it to the window, so that is where an event with a stray byte would fail. The named event is no way out, because `fallback_payload` returns `to_json()` for everything except shell-ready and therefore carries the same bytes. The comment above `emit_named` says that a standard exception from building or emitting the payload is logged and goes no further. That protects the code that produced the event, but the user still loses the output.

Such bytes are ordinary in a terminal. Printing a Latin-1 file or a binary by accident is enough, and a disconnect reason may contain system text in another encoding. Terminal emulators usually show U+FFFD at the damaged spot and keep everything around it, and that is the behaviour I want here.

The right place for the repair is `to_json`, since that is where raw bytes become JSON text, and since `fallback_payload` already goes through it. Repairing in the factories would also work for events made there, but it would change what `StreamEvent::text` holds, and any code that reads that field should keep getting the bytes it was given. An event whose fields are filled directly would also miss the repair. With the repair in `to_json`, the event stays raw and only its JSON form is cleaned.

The library can do something similar by itself: `dump` accepts `error_handler_t::replace`. However, `to_json` returns a `json` object and not a string, so using that option here would mean escaping the text, serialising it and parsing it back for each piece of output. Passing the option at the point where the sink serialises would be neater, but that decision belongs to the sink, and this code should hand over a message that any serialiser accepts. A small scanner over the bytes is cheaper than the round trip and has no effect on the `EventSink` interface.

I split the scanner into two helpers. `read_utf8` looks at one position and says how many bytes to take and whether they form a character. `repair_utf8` walks the text, copies the valid stretches in whole runs and writes U+FFFD for each broken piece. For valid text this amounts to one pass over the bytes and a single copy at the end. The assignment to the JSON value copies `text` today, whereas the returned string is a temporary that can be moved in, so the extra cost is essentially the scan.

The definition of valid has to match what a strict serialiser accepts, otherwise the repair lets through text that still throws. Checking only for continuation bytes between 0x80 and 0xBF is too lax. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF are never legal, and the second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude overlong forms, surrogates and values above U+10FFFF. After the second byte, the range goes back to 0x80 to 0xBF.

Take a `pty_data` event whose text is `caf`, then the byte 0xE9, then a newline, which is Latin-1 for a French word. Today `data` holds exactly those five bytes, and a strict `dump` of the object throws. With the repair, 0xE9 is read as the lead of a three-byte character, the newline 0x0A is not a continuation byte, and the broken piece is therefore one byte long. `data` becomes `caf`, U+FFFD and the newline. The newline survives because a byte that breaks a sequence is not consumed with it; it is read again as a possible start of its own.

The second example is a text that ends in 0xE2 0x82, the first two bytes of the euro sign. Today both bytes go into `data` as they are. With the repair they count as one broken piece of length two and become a single U+FFFD. If the next event starts with the missing 0xAC, that byte becomes another U+FFFD. Joining the halves would need state kept per session across events, which `to_json` does not have, so that task belongs to whatever reads the terminal. The rest of both events still gets through, which is the point here.

I deliberately leave `session_id` alone. It is an identifier that listeners probably compare with their own, so an altered id would match no session and would only hide a mistake made elsewhere. Shell-ready also keeps its bare session id as the named payload, and `code` is a number, so neither needs any handling.

Tests should pin down that ASCII, an empty string, embedded NUL bytes, escape sequences and valid two-, three- and four-byte characters come back unchanged. They should also cover both examples above, for `data` and for `reason`, and check that `dump()` on the result does not throw. The bytes 0xED 0xA0 0x80, an encoded surrogate, should give three replacement characters, since 0xA0 is too high after 0xED and neither remaining byte can start a character.

One more test should compare `fallback_payload` with `to_json` for a damaged output event, because the two routes must not drift apart, and should check that `text` on the event still holds the original bytes. The comments need to follow as well: the overview at the top should say why the text is altered, and `fallback_payload` should mention that its text arrives already repaired.

@@ -4,11 +4,16 @@
  * channel message, and deliver sends that message to each channel. The channel map is shared
  * between threads: registering and clearing take mu_ exclusively, while sending and has_channel
  * share it. Log lines and the fallback emit run after the lock is released.
+ * Terminal programs may write any bytes, while JSON text has to be UTF-8, so to_json puts U+FFFD
+ * in place of whatever in an event's text is not UTF-8.
  */
 #include "app/services/terminal_stream.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "logger_qm.hpp"
 
@@ -25,6 +30,70 @@
   return e;
 }
 
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: the bytes to take and whether they form a character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character that starts at text[pos]; pos must be inside text. For a broken character
+// the length covers the bytes that fitted before the break, so one cut short is one error.
+Utf8Step read_utf8(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return {1, true};
+
+  // The range of the second byte depends on the lead byte. The narrower ranges rule out overlong
+  // forms, surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const unsigned char c = byte_at(pos + i);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies text with each broken character replaced by U+FFFD. Valid text comes back unchanged.
+std::string repair_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // everything before this position is already in out
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Step step = read_utf8(text, pos);
+    if (!step.valid) {
+      out.append(text.substr(copied, pos - copied));
+      out.append(kReplacement);
+      copied = pos + step.length;
+    }
+    pos += step.length;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
 // The payload is built inside the try as well, so a standard exception from building or emitting
 // it is logged and does not reach the code that produced the event.
 void emit_named(EventSink& sink, const StreamEvent& event) {
@@ -71,11 +140,13 @@
   j["event"] = name();
   j["sessionId"] = session_id;
   // text has two meanings: it goes out as "data" for output events and as "reason" for a
-  // disconnect. A shell-ready event carries only its name and session id.
+  // disconnect. A shell-ready event carries only its name and session id. Both uses of text are
+  // repaired, as strict JSON serialisation throws on invalid UTF-8. The session id is left alone:
+  // an altered id would match no session.
   switch (kind) {
     case Kind::SshData:
-    case Kind::PtyData: j["data"] = text; break;
-    case Kind::SshDisconnected: j["reason"] = text; break;
+    case Kind::PtyData: j["data"] = repair_utf8(text); break;
+    case Kind::SshDisconnected: j["reason"] = repair_utf8(text); break;
     case Kind::PtyExit: j["code"] = code; break;
     case Kind::SshShellReady: break;
   }
@@ -86,6 +157,7 @@
   // As a named event, shell-ready carries the bare session id string, so its listeners see a
   // different shape from the object sent on a channel.
   if (kind == Kind::SshShellReady) return nlohmann::json(session_id);
+  // Other events reuse the channel message, so their text is already repaired here.
   return to_json();
 }
 
